The compact watch list test checks that exactly one record is marked as selected after just one key press. After the later arrow keys it compares only the end position and the stock shown, and after a tap it does not look for marks left on other rows. A leftover highlight or a skipped row would therefore go unnoticed. After each Up and Down press, a tap, a double tap and a press that moved away, the test should confirm that the shared index, the stock on the page and the single marked record agree.

The compact list and the watch-list page share one selection, and that selection is held in three places: `selectIndex` in the watch-list state, the stock on the stock page, and the `selected` flag on each record of `stockAllListMaps`. The user sees the selection as correct only when all three agree. The test compares all three after the first `Qt::Key_Down`, where it also counts the marked records and expects 1. The later steps compare fewer of them.

The two key loops are the weakest part. Four Up presses run without a check in between, and then the index and the stock are compared with row 0. The Down loop presses `w.allLength() + 2` times and then looks at the index and the stock code alone. Neither loop reads `selected`, so a mark that stays on the row just left passes unnoticed from the second key press on. After the double tap, the test does confirm that record 1 is marked, but it does not ask whether another record is marked too.

Take a list of five records. Suppose Down moved two rows at a time from row 0 and stopped at the last row. The present loop presses seven times, finds `selectIndex` at 4 and passes. If the index is compared after each press, the expected rows are 1, 2, 3, 4, 4, 4, 4, and the very first press fails because the index is 2 instead of 1. Now suppose instead that the selection moves correctly but row 1 keeps its mark when the selection goes on to row 2. The present end check still passes, whereas a list of the marked rows reads 1 and 2 where only 2 is expected.

I put the three comparisons into one fixture helper, `expectSelected`, next to `sendKey`. It takes the expected row in the full list and a short text naming the step. Repeating the counting loop after every step would also work, but it would add the same few lines many times and invite the next step to leave one out. The helper collects the indices of the marked records into a `QList<int>` and compares that with a list holding only the expected row. This is as strict as a count of 1 together with a separate flag check, and a failure prints which rows carry a mark.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the step that called it. `SCOPED_TRACE(after)` makes up for that, because the step's text appears with the failure, and the comparison with `selectIndex` prints the expected row. The helper also asserts that the page has a stock before it reads `innerCode`, so a missing stock ends the helper with a clear failure instead of dereferencing an empty optional.

The key loops keep the same number of presses. Up starts at row 2, so four presses give 1, 0, 0, 0, and the last two of them cover the key that does nothing at the first row. For Down, `last` is `w.allLength() - 1` and the loop runs to `last + 3`, which is again `w.allLength() + 2` presses. The expected row is `std::min(i, last)`, so the surplus presses at the bottom must leave the selection, the stock and the mark where they are. `shown` is still read after that loop, because the check after Enter and F5 probably relies on it.

The pointer steps use the same helper. A tap on row 1, the double click on row 1 and the press on row 0 that moves by 30 pixels each way must all end with row 1 as the selected row. For the double click this adds the shared index to what is compared. The `jumps` check beside it stays, since it covers something the helper does not: that the page is not left.

I expect these checks to hold with the program as it is. `OptionalListView` runs one and the same `onStockClick` callback for a tap and for each arrow-key move, and the first Down press already leaves exactly one mark, so the other steps probably go through the same marking. `onCompactKey` is declared to give no row at either end, which fits the repeated expectations there. Nothing outside the test has to change.

@@ -139,6 +139,21 @@
         ADD_FAILURE() << "no stock of market " << (marketNo ? marketNo : "any");
         return {};
     }
+    // Row `row` of the full watch list, and no other, is selected once `after` has happened: the
+    // shared index, the stock on the page and the records' marks agree.
+    void expectSelected(int row, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const OptionalState& w = optional->logic().state();
+        EXPECT_EQ(w.selectIndex, row);
+        ASSERT_TRUE(s().stock);
+        EXPECT_EQ(s().stock->innerCode, w.stockAllListMaps[row]->innerCode);
+        QList<int> marked;
+        for (int i = 0; i < w.allLength(); ++i)
+            if (w.stockAllListMaps[i]->selected)
+                marked << i;
+        EXPECT_EQ(marked, QList<int>{row});
+    }
     void sendKey(QWidget* target, int key)
     {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -516,22 +531,18 @@
     QListView* view = compact->list();
     view->setFocus();
     sendKey(view, Qt::Key_Down);
-    EXPECT_EQ(w.selectIndex, 2);
-    EXPECT_EQ(s().stock->innerCode, w.stockAllListMaps[2]->innerCode);
-    EXPECT_TRUE(w.stockAllListMaps[2]->selected);
-    int marked = 0;
-    for (const StockRef& stock : w.stockAllListMaps)
-        marked += stock->selected ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    expectSelected(2, "Down after the tap on the page");
 
     // Up at the first row and down at the last do nothing; Enter and F5 open nothing.
-    for (int i = 0; i < 4; ++i)
+    for (int row : {1, 0, 0, 0}) {
         sendKey(view, Qt::Key_Up);
-    EXPECT_EQ(w.selectIndex, 0);
-    EXPECT_EQ(s().stock->innerCode, w.stockAllListMaps[0]->innerCode);
-    for (int i = 0; i < w.allLength() + 2; ++i)
+        expectSelected(row, "Up");
+    }
+    const int last = w.allLength() - 1;
+    for (int i = 1; i <= last + 3; ++i) {
         sendKey(view, Qt::Key_Down);
-    EXPECT_EQ(w.selectIndex, w.allLength() - 1);
+        expectSelected(std::min(i, last), "Down");
+    }
     const QString shown = s().stock->innerCode;
     EXPECT_EQ(shown, w.stockAllListMaps.last()->innerCode);
     int jumps = 0;
@@ -560,19 +571,16 @@
         drainEvents();
     };
     tap(1, {});
-    EXPECT_EQ(w.selectIndex, 1);
-    EXPECT_EQ(s().stock->innerCode, w.stockAllListMaps[1]->innerCode);
+    expectSelected(1, "a tap on row 1");
     // The second press of a double click comes as a double-click event alone, as from a mouse.
     const QPoint second(40, 1 * 49 + 20);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     drainEvents();
     EXPECT_EQ(jumps, 0);
-    EXPECT_EQ(s().stock->innerCode, w.stockAllListMaps[1]->innerCode);
-    EXPECT_TRUE(w.stockAllListMaps[1]->selected);
+    expectSelected(1, "a double tap on row 1");
     tap(0, QPointF(30, 30));
-    EXPECT_EQ(w.selectIndex, 1);
-    EXPECT_EQ(s().stock->innerCode, w.stockAllListMaps[1]->innerCode);
+    expectSelected(1, "a press on row 0 that moved away");
 }
 
 TEST_F(StockViewTest, CompactRowsDrawTheirMarketTagAndBadges)
